The speed-change benchmark feeds sound in blocks of 1024 frames and reports only average throughput. A live telephone stream arrives in 20 ms packets, and an average hides a single packet that takes far longer than the rest. Please also measure our engine, and SoundTouch where it is built in, with 20 ms packets at the same four speeds. In every run, report as well the longest time one block keeps its caller waiting, in microseconds, steadied against noise from the machine. The existing benchmarks must keep their names, block size and throughput counter.

Today both benchmark functions step through the input with a fixed 1024, drain the output after each block, and hand `report` only the number of input frames. The single result is `audio_s/s`, an average over the ten seconds of sound. At 8000 frames per second, 1024 frames are 128 ms of audio, which is far coarser than the 20 ms that telephone packets commonly carry.

That leaves two questions open. The first is what small blocks cost: ten seconds are 80000 frames, so the present loop makes 79 `put` calls, while 20 ms packets of 160 frames need 500. The second is how evenly the work is spread. A time-scaling engine probably collects input until it has enough for a step and then does that step inside one call, so most packets may be cheap and a few expensive. The average cannot show this, yet a live caller has to wait for the expensive ones.

The block size therefore has to become a parameter. I turn the two function bodies into `runOurs` and `runSoundTouchSpeech`, which take the block size, and keep `BM_Ours` and `BM_SoundTouchSpeech` as thin callers that pass 1024. Two new callers, `BM_OursPackets` and `BM_SoundTouchSpeechPackets`, pass the packet size, which I derive as `kRate / 50` so that it stays 20 ms if the rate constant ever changes.

A second benchmark argument would be the obvious alternative, since the speed is already passed through `Arg`. It would, however, turn a name such as `BM_Ours/60` into `BM_Ours/60/1024`, and anyone comparing saved results by name would lose the match. Separate functions leave the existing names as they are. One side effect remains: a filter that is just `BM_Ours` also selects `BM_OursPackets`, because the filter is a regular expression that may match part of a name.

For the waiting time, I read `steady_clock` before a block goes in and again once the drain loop has found nothing more. Taking the plain maximum over all iterations would be a poor measure. With many iterations, one of them is almost certain to be interrupted by the scheduler, and the maximum would then describe the machine rather than the engine.

The loop itself offers a better way. Every iteration creates a fresh engine and feeds it the same samples in the same blocks, so block number 7 should mean the same work each time. `BlockTimes` therefore keeps the shortest time seen for each block position and reports the longest of those. Suppose, purely as an illustration, that position 7 takes 40 µs in one iteration and 900 µs in another because of an interruption, while every other position stays under 30 µs. The plain maximum gives 900, whereas the new counter gives 40. An expensive step that recurs at the same position in every iteration still shows in full.

The number of positions has to be rounded up. With 1024-frame blocks, 78 full blocks cover 79872 frames, and the last 128 frames form block index 78, so the vector needs 79 entries. With 160-frame packets, 80000 divides evenly into 500 entries and the last index is 499. The expression `(frames + block - 1) / block` gives both counts, and `f / block` gives the matching index. Each entry starts at the largest duration, so the first iteration always replaces it. The present comment says the last block is short, which no longer holds for both sizes, so it has to be reworded.

For SoundTouch there is a choice about where the clock starts. Its loop first converts the 16-bit samples to its own sample type, and that conversion belongs to the benchmark rather than to the library. I start the clock after it, so the new counter covers the same two steps for both engines, namely handing over a block and draining what is ready. The throughput counter still includes the conversion, as it does now. The conversion buffer must also be sized by the block rather than by a literal 1024.

The new figure deliberately leaves out two costs. Creating the engine happens before the first block, and the tail released by `finish` or `flush` comes after the last one. Neither is a wait in the middle of a live stream. Both stay inside the measured iteration, so `audio_s/s` still accounts for them, and the comment that describes set-up cost should say which counter it applies to.

I put the counter in every run rather than in the packet runs alone. It then applies to the 1024-frame runs too, where one block has 128 ms of audio to cover its cost against 20 ms for a packet. It does add clock reads to the existing benchmarks: two per block, so 158 per iteration at 1024 frames and 1000 at 160. Against the processing of ten seconds of audio that should be negligible, though it is worth comparing `audio_s/s` before and after to confirm it.

`report` takes the block times as a further argument and sets `worst_block_us` as a plain counter, without `kIsRate`, because it is already a finished value and must not be divided by the elapsed time. The file also needs `<chrono>` for the clock and `<algorithm>` for `std::max_element`. `std::min` is already used in these loops and belongs to `<algorithm>` too, so stating that include is right in any case.

There is no pass or fail here for a test to pin down, since timings depend on the machine. What I would check by running it is that the two existing names still appear at 60, 90, 110 and 140, that the packet variants appear at the same four speeds, and that each line carries both counters. A build without `WITH_SOUNDTOUCH` should still compile and list only our engine, so the new SoundTouch function and its registration have to stay inside that guard. Repeating a run should also give a similar `worst_block_us` on an otherwise idle machine; large swings would suggest that the work at a given position is not as repeatable as I assume.

@@ -1,7 +1,11 @@
 // Throughput of the speed change: seconds of 8 kHz mono audio processed per CPU second
 // (counter "audio_s/s"), our engine beside SoundTouch set up as its speech mode.
+// Beside it stands the longest time one block keeps its caller waiting, in microseconds (counter
+// "worst_block_us"). Both are taken with large blocks and with the 20 ms packets of a live call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,11 +17,16 @@
 
 namespace {
 
-// Feeds the same ten seconds of synthetic sound to a time-scaling engine in blocks of 1024 frames,
-// as a stream would arrive, and drains the output after each block. Every iteration builds a new
-// engine, so set-up cost is included and no state carries over. The argument is the speed in
-// percent.
+// Feeds the same ten seconds of synthetic sound to a time-scaling engine block by block, as a
+// stream would arrive, and drains the output after each block. Every iteration builds a new
+// engine, so set-up cost is included in audio_s/s and no state carries over. The argument is the
+// speed in percent.
 constexpr int kRate = 8000;
+// Frames per block: a large one for plain throughput, and the 20 ms packet of a live stream.
+constexpr size_t kBlock = 1024;
+constexpr size_t kPacket = kRate / 50;
+
+using Clock = std::chrono::steady_clock;
 
 // Ten seconds of speech-like sound: gliding voiced stretches with noise bursts and pauses.
 const std::vector<int16_t>& material() {
@@ -50,22 +59,42 @@
   return pcm;
 }
 
-void report(benchmark::State& state, size_t frames) {
+// The time each block takes, from handing it over until nothing more is ready. Every iteration
+// repeats the same work at the same block, so the shortest time seen there is closest to the
+// engine's own cost; anything above it is the machine's doing.
+class BlockTimes {
+ public:
+  // Rounds up, so that a short last block has its place too.
+  BlockTimes(size_t frames, size_t block) : best_((frames + block - 1) / block, Clock::duration::max()) {}
+  void add(size_t index, Clock::duration time) { best_[index] = std::min(best_[index], time); }
+  double worstMicroseconds() const {
+    return std::chrono::duration<double, std::micro>(*std::max_element(best_.begin(), best_.end())).count();
+  }
+
+ private:
+  std::vector<Clock::duration> best_;
+};
+
+void report(benchmark::State& state, size_t frames, const BlockTimes& times) {
+  state.counters["worst_block_us"] = benchmark::Counter(times.worstMicroseconds());
   // One iteration is 80000 frames, or 10 seconds; kIsRate divides the total by the measured time.
   state.counters["audio_s/s"] =
       benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Ours(benchmark::State& state) {
+void runOurs(benchmark::State& state, size_t block) {
   const auto& in = material();
   std::vector<int16_t> out(4096);
+  BlockTimes times(in.size(), block);
   for (auto _ : state) {
     auto ts = sonral::TimeScaler::create(nullptr, kRate, 1, int(state.range(0)));
-    for (size_t f = 0; f < in.size(); f += 1024) {
-      // The last block is short: 78 full ones leave 128 frames.
-      ts->put(in.data() + f, std::min<size_t>(1024, in.size() - f));
+    for (size_t f = 0; f < in.size(); f += block) {
+      auto start = Clock::now();
+      // The last block may be short: 78 full ones of 1024 leave 128 frames; packets of 160 fit evenly.
+      ts->put(in.data() + f, std::min(block, in.size() - f));
       while (ts->get(out.data(), out.size()) > 0) {
       }
+      times.add(f / block, Clock::now() - start);
     }
     // The tail still held inside the engine comes out only now, so it needs a drain of its own.
     ts->finish();
@@ -73,13 +102,17 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, in.size());
+  report(state, in.size(), times);
 }
 
+void BM_Ours(benchmark::State& state) { runOurs(state, kBlock); }
+void BM_OursPackets(benchmark::State& state) { runOurs(state, kPacket); }
+
 #ifdef WITH_SOUNDTOUCH
-void BM_SoundTouchSpeech(benchmark::State& state) {
+void runSoundTouchSpeech(benchmark::State& state, size_t block) {
   const auto& in = material();
-  std::vector<soundtouch::SAMPLETYPE> buf(1024), out(4096);
+  std::vector<soundtouch::SAMPLETYPE> buf(block), out(4096);
+  BlockTimes times(in.size(), block);
   for (auto _ : state) {
     soundtouch::SoundTouch st;
     st.setSampleRate(kRate);
@@ -89,26 +122,34 @@
     st.setSetting(SETTING_SEQUENCE_MS, 40);
     st.setSetting(SETTING_SEEKWINDOW_MS, 15);
     st.setSetting(SETTING_OVERLAP_MS, 8);
-    for (size_t f = 0; f < in.size(); f += 1024) {
-      size_t n = std::min<size_t>(1024, in.size() - f);
+    for (size_t f = 0; f < in.size(); f += block) {
+      size_t n = std::min(block, in.size() - f);
       // Scales to the -1 to 1 range of a floating-point SAMPLETYPE; an integer one would divide to
       // zero.
       for (size_t i = 0; i < n; ++i) buf[i] = soundtouch::SAMPLETYPE(in[f + i]) / 32768;
+      // The conversion is this benchmark's own work, so the block's time starts after it.
+      auto start = Clock::now();
       st.putSamples(buf.data(), unsigned(n));
       while (st.receiveSamples(out.data(), unsigned(out.size())) > 0) {
       }
+      times.add(f / block, Clock::now() - start);
     }
     st.flush();
     while (st.receiveSamples(out.data(), unsigned(out.size())) > 0) {
     }
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, in.size());
+  report(state, in.size(), times);
 }
+
+void BM_SoundTouchSpeech(benchmark::State& state) { runSoundTouchSpeech(state, kBlock); }
+void BM_SoundTouchSpeechPackets(benchmark::State& state) { runSoundTouchSpeech(state, kPacket); }
 BENCHMARK(BM_SoundTouchSpeech)->Arg(60)->Arg(90)->Arg(110)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundTouchSpeechPackets)->Arg(60)->Arg(90)->Arg(110)->Arg(140)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Ours)->Arg(60)->Arg(90)->Arg(110)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPackets)->Arg(60)->Arg(90)->Arg(110)->Arg(140)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
